The round primitives built by buildMeshes (Sphere, Capsule and Cylinder) are not truly closed. Where the last segment meets the first, positions that should be equal differ by rounding, and the bottom pole of the sphere and capsule is a cluster of nearly equal points. These shapes should be watertight: triangles that meet there must use exactly equal positions. The three shapes should also be built in one common way, since the cylinder currently repeats the work separately. Keep the shapes, extents, outward winding, smooth and hard edges and vertex counts. The triangle order inside the cylinder may change.

The round shapes are built by walking kSegments steps around the y axis. In roundBody, the point lambda turns a segment number into the angle phi, and in cylinder the loop computes a0 and a1 the same way. Both let the segment number reach kSegments, which is 20, so the last column of vertices is computed at a full turn instead of at angle zero. Mathematically these are the same column, but in float they are not.

The cause is that kPi is a rounded value. The sine of the float nearest to a full turn is about 1.7e-7, while the sine of zero is exactly 0. With a radius of 0.5, the rim of the cylinder starts at (0.5, 0.5, 0) for segment 0 and ends near (0.5, 0.5, 8.7e-8) for segment 20. The two edges that should coincide therefore have different end points. The gap is tiny, but a rasteriser only guarantees no holes between triangles whose shared edge has identical end points, and any code that matches edges by position sees an open mesh.

The bottom pole has the same weakness in another form. There theta is kPi, whose sine is about -8.7e-8 instead of 0, so the lowest ring of the sphere has a radius of roughly 4.4e-8 and consists of slightly different points around the axis. The code knows this indirectly: it drops the empty triangle at a pole by testing whether sqrMagnitude exceeds 1e-12. That test hides the collapsed triangle, but the triangles that remain still end in different points.

The smallest remedy would be to wrap the segment number with a remainder in both places. That closes the seam but leaves the bottom pole scattered, and it has to be written once for the round bodies and once for the cylinder. Snapping small coordinates to zero afterwards would handle both, but it needs another tolerance and says nothing about why the values were wrong. I prefer to compute the directions so that the special ones come out exact.

So I introduce turn(i, n), which returns the cosine and sine of i parts out of n of a full turn as a Vec2. It first reduces i modulo n, so i equal to n is literally the same input as i equal to 0. It then passes only the angle beyond the last quarter turn to std::cos and std::sin, and applies the whole quarters by swapping the components and negating one. At every quarter turn the remaining angle is 0, so the results consist of exact zeros and ones.

The same function serves the direction from pole to pole. That is half a turn in kRings steps, which is turn(i, 2 * kRings). For i = 0 it gives (1, 0), for i = 5 it gives (0, 1), and for i = 10 it gives (-1, 0), apart from the sign of the zeros. The radius at both poles is therefore exactly zero, and the middle ring lies exactly on the equator. This relies on kRings being even, as the present split at kRings / 2 already does, so I state it beside the constant.

With exact directions available, the three shapes differ only in their outline. I describe a ring by its radius, its height and the two components of its normal, and let one function, revolve, join neighbouring rings with triangles. roundBody and cylinder then just return lists of rings. The existing strip loop already does the joining for the sphere and capsule, so it remains the core of revolve, and the cylinder's own segment loop disappears.

The cylinder needs hard edges between its discs and its side. I express them by listing the edge ring twice, once with the disc's normal and once with the side's. The strip between two rings in the same place has no area, so revolve skips it. The comparison there can be an exact equality because both rings are built from the same constants.

That rule also simplifies the equator. The present loop has a special branch that pushes the middle ring twice only when lift is positive. I can now always add it twice, once raised by lift and once lowered. For a capsule this gives the straight part. For a sphere the two rings coincide and are skipped; one may have a height of negative zero, but that compares equal to zero.

The general scale argument of roundBody is only used with a factor on y. I replace it with a factor derived from lift, 0.5 / (0.5 + lift), which brings the body to the height of the unit box. For the sphere, lift is 0 and the factor is 1. For the capsule, lift is 0.5 and the factor is 0.5, the same value that is passed today. The top pole of the capsule is (0.5 + 0.5) * 0.5 = 0.5 before and after. Normals are still divided by the factor and normalised, so shading keeps following the squeezed surface.

The pole test becomes a plain check that a ring's radius is greater than zero. The bottom pole may have a radius of negative zero, which also fails that check as intended. To choose the winding I pass the sum of the four corner normals as the outward direction instead of the averaged position. It is a direct statement of which way the strip faces, and it is right for discs, sides and caps alike, including the squeezed caps of the capsule.

The vertex counts do not move. The sphere has ten strips of 20 segments with two triangles each, less 20 at each pole, which is 360 triangles or 1080 vertices. The cylinder keeps four triangles per segment, which is 240 vertices. What does change is the order within the cylinder: it now emits the whole top disc, then the side, then the bottom disc, and the side quads are split along the other diagonal. The side quads are flat and their normals are equal at top and bottom, so this does not alter the shape or the shading. MeshRange only records a first vertex and a count, so a renderer drawing a range should not depend on that order, though any other reader of the buffer is worth checking.

A test should take the ranges for Sphere, Capsule and Cylinder, collect every triangle edge by exact position, and require that two triangles share each one. Under the present code that fails at the seam, where 0 meets about 8.7e-8, and it holds once the directions are exact. Positions must be compared as floats, not as bytes, because some zeros carry a minus sign. The same test can pin the vertex counts, the extents of 0.5 on each side, and that each triangle's cross product agrees with its normals.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kSegments = 20;  // around the round shapes
-constexpr int kRings = 10;     // pole to pole on a sphere
+constexpr int kRings = 10;     // pole to pole on a sphere; even, so that one is the equator
 
 struct Builder {
   std::vector<MeshVertex>& out;
@@ -35,8 +35,19 @@
   }
 };
 
-Vec3 ring(float angle, float radius, float y) {
-  return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// Cosine (x) and sine (y) of i/n of a full turn. Only the part past the last quarter turn is
+// computed, so the quarter turns are exact and i == n gives the same point as i == 0.
+Vec2 turn(int i, int n) {
+  i %= n;
+  const float rest = kPi / 2 * static_cast<float>(4 * i % n) / static_cast<float>(n);
+  Vec2 d{std::cos(rest), std::sin(rest)};
+  for (int quarter = 4 * i / n; quarter > 0; --quarter) d = {-d.y, d.x};
+  return d;
+}
+
+Vec3 ring(int seg, float radius, float y) {
+  const Vec2 d = turn(seg, kSegments);
+  return {d.x * radius, y, d.y * radius};
 }
 
 void box(Builder& b) {
@@ -51,56 +62,59 @@
   b.quad(c[4], c[5], c[1], c[0], {0, -1, 0});
 }
 
-// A sphere of radius r whose upper half is lifted by `lift` and lower half lowered by it (a
-// capsule for lift > 0), then scaled; normals follow the scale.
-void roundBody(Builder& b, float r, float lift, Vec3 scale) {
-  struct Ring {
-    float theta;  // 0 at the top pole
-    float y;      // offset of the ring
+// One ring of a body turned about the y axis.
+struct Ring {
+  float radius, y;
+  float out, up;  // its normal: away from the axis and along it
+};
+
+// The rings, top to bottom, of a sphere of radius 0.5 whose upper half is lifted by `lift` and
+// lower half lowered by it (a capsule for lift > 0), then squeezed along y into the unit box;
+// normals follow the squeeze.
+std::vector<Ring> roundBody(float lift) {
+  const float squeeze = 0.5f / (0.5f + lift);
+  std::vector<Ring> rings;
+  auto add = [&](Vec2 d, float offset) {
+    const Vec3 n = Vec3(d.y, d.x / squeeze, 0).normalized();
+    rings.push_back({d.y * 0.5f, (d.x * 0.5f + offset) * squeeze, n.x, n.y});
   };
-  std::vector<Ring> rings;
   for (int i = 0; i <= kRings; ++i) {
-    const float theta = kPi * static_cast<float>(i) / kRings;
-    if (lift > 0 && i == kRings / 2) {  // the equator twice: the straight part between the caps
-      rings.push_back({theta, lift});
-      rings.push_back({theta, -lift});
-    } else {
-      rings.push_back({theta, i < kRings / 2 ? lift : -lift});
-    }
+    const Vec2 d = turn(i, 2 * kRings);  // from the top pole: x is up, y is out
+    // The equator twice: the straight part of a capsule, nothing on a sphere.
+    if (i <= kRings / 2) add(d, lift);
+    if (i >= kRings / 2) add(d, -lift);
   }
-  auto point = [&](const Ring& ring, int seg, Vec3& normal) {
-    const float phi = 2 * kPi * static_cast<float>(seg) / kSegments;
-    const Vec3 n{std::sin(ring.theta) * std::cos(phi), std::cos(ring.theta), std::sin(ring.theta) * std::sin(phi)};
-    normal = Vec3(n.x / scale.x, n.y / scale.y, n.z / scale.z).normalized();
-    const Vec3 p = n * r + Vec3(0, ring.y, 0);
-    return Vec3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+  return rings;
+}
+
+// Joins neighbouring rings with triangles. Two rings in the same place have no strip between
+// them; with different normals they make a hard edge.
+void revolve(Builder& b, const std::vector<Ring>& rings) {
+  auto point = [](const Ring& r, int seg, Vec3& normal) {
+    normal = ring(seg, r.out, r.up);
+    return ring(seg, r.radius, r.y);
   };
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    if (rings[i].radius == rings[i + 1].radius && rings[i].y == rings[i + 1].y) continue;
     for (int s = 0; s < kSegments; ++s) {
       Vec3 n00, n01, n10, n11;
       const Vec3 p00 = point(rings[i], s, n00), p01 = point(rings[i], s + 1, n01);
       const Vec3 p10 = point(rings[i + 1], s, n10), p11 = point(rings[i + 1], s + 1, n11);
-      const Vec3 out = (p00 + p01 + p10 + p11) * 0.25f;
-      // At the poles one side of the strip collapses to a point: one triangle is empty.
-      if ((p00 - p01).sqrMagnitude() > 1e-12f) b.tri(p00, p10, p01, n00, n10, n01, out);
-      if ((p10 - p11).sqrMagnitude() > 1e-12f) b.tri(p01, p10, p11, n01, n10, n11, out);
+      const Vec3 out = n00 + n01 + n10 + n11;
+      // On the axis one side of the strip collapses to a point: one triangle is empty.
+      if (rings[i].radius > 0) b.tri(p00, p10, p01, n00, n10, n01, out);
+      if (rings[i + 1].radius > 0) b.tri(p01, p10, p11, n01, n10, n11, out);
     }
   }
 }
 
-void cylinder(Builder& b) {
-  for (int s = 0; s < kSegments; ++s) {
-    const float a0 = 2 * kPi * static_cast<float>(s) / kSegments;
-    const float a1 = 2 * kPi * static_cast<float>(s + 1) / kSegments;
-    const Vec3 t0 = ring(a0, 0.5f, 0.5f), t1 = ring(a1, 0.5f, 0.5f);
-    const Vec3 d0 = ring(a0, 0.5f, -0.5f), d1 = ring(a1, 0.5f, -0.5f);
-    const Vec3 n0 = ring(a0, 1, 0), n1 = ring(a1, 1, 0);
-    const Vec3 out = ring((a0 + a1) / 2, 1, 0);
-    b.tri(t0, d0, d1, n0, n0, n1, out);
-    b.tri(t0, d1, t1, n0, n1, n1, out);
-    b.flat({0, 0.5f, 0}, t0, t1, {0, 1, 0});
-    b.flat({0, -0.5f, 0}, d1, d0, {0, -1, 0});
-  }
+std::vector<Ring> cylinder() {
+  const float h = 0.5f;
+  return {
+      {0, h, 0, 1},   {h, h, 0, 1},    // top disc
+      {h, h, 1, 0},   {h, -h, 1, 0},   // side
+      {h, -h, 0, -1}, {0, -h, 0, -1},  // bottom disc
+  };
 }
 
 void ramp(Builder& b) {
@@ -126,10 +140,10 @@
     r.count = static_cast<int>(vertices.size()) - r.first;
   };
   add(MeshKind::Box, [&] { box(b); });
-  add(MeshKind::Sphere, [&] { roundBody(b, 0.5f, 0, Vec3::one()); });
-  // Radius 0.5 and half height 1 before the y scale of one half: extents 1 x 1 x 1.
-  add(MeshKind::Capsule, [&] { roundBody(b, 0.5f, 0.5f, {1, 0.5f, 1}); });
-  add(MeshKind::Cylinder, [&] { cylinder(b); });
+  add(MeshKind::Sphere, [&] { revolve(b, roundBody(0)); });
+  // Radius 0.5 and half height 1 before the squeeze to one half: extents 1 x 1 x 1.
+  add(MeshKind::Capsule, [&] { revolve(b, roundBody(0.5f)); });
+  add(MeshKind::Cylinder, [&] { revolve(b, cylinder()); });
   add(MeshKind::Plane, [&] { b.quad({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0}); });
   add(MeshKind::Quad, [&] { b.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1}); });
   add(MeshKind::Ramp, [&] { ramp(b); });
